In `writeFileAtomic`, each failure after the temp file has been created does its own cleanup, and the copies have drifted apart: when the flush itself fails, the temp file's descriptor is never closed. Every such failure should clean up the same way, with the descriptor closed and the temp deleted. The ".tmp." naming and the splitting of a path into directory and file name are also spelled out separately for writing and for stale-temp removal, so one could change without the other. Each should be defined once. Error texts, temp names and results must stay as they are.

`writeFileAtomic` has three failure exits once the temp file exists: a failed write, a failed flush or close, and a failed rename. Each one calls `fail`, unlinks the temp and returns false by hand. Only the write exit also closes the descriptor explicitly. The three blocks look alike, but they are not equivalent, and that is the real problem with the repetition.

The flush exit is the one that is wrong. Its condition is `syncFile(fd) != 0 || ::close(fd) != 0`, so when `syncFile` fails, the `||` short-circuits and `close` never runs. The block then reports the error, unlinks the temp and returns without closing `fd`. Suppose the path is "data/state.json", the process id is 4242 and the descriptor is 7. A failing flush reports "cannot flush data/state.json.tmp.4242" with the reason, the function returns false, and descriptor 7 stays open for the rest of the process's life.

That matters because the account store saves its state through this function in a service that probably runs for a long time, so a disk that keeps failing to flush would cost one descriptor per attempt. On POSIX, the unlinked temp also keeps its disk blocks for as long as the descriptor is open. On Windows, unlinking a file that is still open normally fails, so the temp would probably be left behind as well.

I want one place that abandons the temp, so I add a local lambda, `abandon`, right after the successful open. It calls `fail` first, then closes `fd` if it is still held, then unlinks the temp and returns false. The order is important, because `close` and `unlink` can both overwrite `errno`, and the message has to carry the reason for the original failure. The present blocks already report before they clean up, so the texts do not change.

The subtle case is a failing `close`. After `close` returns an error, the descriptor must not be closed again, since on Linux it has already been released and the number may belong to another thread's file. I therefore pass `std::exchange(fd, -1)` to `close`, which marks the descriptor as given up before the result is known. With descriptor 7, a failing flush leaves `fd` at 7 and `abandon` closes it, while a failing `close` leaves `fd` at -1 and `abandon` skips that step. The rename exit also sees -1, so it only unlinks, as it does today. This needs `fd` to be non-const and `<utility>` to be included.

I considered a small RAII class that owns both the descriptor and the temp name. It would need a way to release each of them separately, plus deleted copy operations, all for a single user. It would also have to leave the error report outside the destructor while still making sure that the report happens first. The lambda keeps that order explicit in a few lines. Simply adding a `close` call to the flush block would fix the leak, but it would leave three copies that can drift apart again.

The second duplication is the path handling. `dirOf` looks for the last separator and keeps what is before it, and `removeStaleTemps` repeats the same search to keep what is after it, then calls `dirOf` as well. I replace `dirOf` with `splitPath`, which returns both parts. "data/state.json" gives "data" and "state.json", "/b.json" gives "/" and "b.json", and a bare "state.json" gives "." and "state.json". These are the values that the two separate computations give now.

The literal ".tmp." is the contract between writing and cleaning: `writeFileAtomic` builds the name from it and `removeStaleTemps` builds its prefix from it. If only one of them changed, stale temps would silently stop being recognised. I give it one definition, `kTempMarker`. For "data/state.json" the temp is still "data/state.json.tmp.4242" and the prefix is still "state.json.tmp.", so temps left by an earlier run are still found when the service calls the cleanup for its state file.

`readFile` also spells out its own error text when the file cannot be opened, with the null check, the ": " and `strerror(errno)`. This is presumably what `fail` does for the messages in `writeFileAtomic`, so the open failure can go through it, once I have confirmed that `fail` joins the parts in the same way. The later `in.bad()` branch reports "cannot read" without an `errno` reason, so I leave it alone, because sending it through `fail` would change its text.

A test should pin down that a successful write leaves the new content and no temp beside the target. Renaming onto an existing directory is an easy failure to provoke: the call must return false, the message must start with "cannot rename", and no temp may remain. Stale removal should be checked with a path that has a directory and with a bare name. A failing flush is hard to trigger without replacing `syncFile`, so the closing of the descriptor on that exit is better verified by reading the code.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -69,13 +70,21 @@
 }
 #endif
 
-std::string dirOf(const std::string& path)
+// Stands between the target's name and the writer's process id in the name of a temp file.
+constexpr const char* kTempMarker = ".tmp.";
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
 {
-    // "a/b.json" gives "a", "/b.json" gives "/", and a bare name gives ".".
+    // The directory of "a/b.json" is "a", that of "/b.json" is "/", and that of a bare name is ".".
     const auto slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return { ".", path };
+    return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
 bool fail(std::string* error, const std::string& what)
@@ -93,10 +102,18 @@
 {
     // The temp lies in the target's directory, so the rename never crosses file systems, and the
     // process id keeps writers in different processes apart.
-    const std::string temp = path + ".tmp." + std::to_string(sys::processId());
-    const int fd = ::open(temp.c_str(), kCreateFlags, 0644);
+    const std::string temp = path + kTempMarker + std::to_string(sys::processId());
+    int fd = ::open(temp.c_str(), kCreateFlags, 0644);
     if (fd < 0)
         return fail(error, "cannot create " + temp);
+    // Every later failure ends here: report first, while errno is intact, then drop the temp.
+    const auto abandon = [&](const std::string& what) {
+        fail(error, what);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    };
     std::size_t done = 0;
     // Short writes continue from where they stopped and EINTR retries the write; empty content
     // creates an empty file.
@@ -105,37 +122,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return abandon("cannot write " + temp);
         }
         done += std::size_t(n);
     }
-    if (syncFile(fd) != 0 || ::close(fd) != 0) {
-        fail(error, "cannot flush " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // A descriptor is given up even when close fails, so fd is reset before the result is known.
+    if (syncFile(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return abandon("cannot flush " + temp);
     // Until this rename succeeds, the target still holds its previous content.
-    if (!replaceFile(temp, path)) {
-        fail(error, "cannot rename " + temp + " to " + path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!replaceFile(temp, path))
+        return abandon("cannot rename " + temp + " to " + path);
     // Make the rename itself durable.
-    syncDirectory(dirOf(path));
+    syncDirectory(splitPath(path).dir);
     return true;
 }
 
 bool readFile(const std::string& path, std::string& content, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in)
+        return fail(error, "cannot open " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
     // content is assigned only on success, and an empty file yields true with an empty string.
@@ -150,11 +156,10 @@
 
 int removeStaleTemps(const std::string& path)
 {
-    const auto slash = path.find_last_of(kSeparators);
+    const auto [dir, base] = splitPath(path);
     // For "dir/state.json" the prefix is "state.json.tmp.", and only names with something after it
     // are considered.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
-    const std::string dir = dirOf(path);
+    const std::string prefix = base + kTempMarker;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return 0;
